The window tests claim to cover a map with each kind of entry, yet no map in them uses `CE_CHAIN_MSG_MAP`. A mistake in where a base class's map is consulted, or in which map id it is asked for, would go unnoticed. Please cover chaining. The tests should show that entries before and after the chain keep their place in the order, that a message the base declines goes on to later entries, and that an alternate map chains to the base's map with the same id. They should also show chaining on a real window, from creation to destruction.

The comment above `MappedWindow` promises a map of each kind of entry, but the class line beneath it shows that this can't be true. `MappedWindow` derives directly from `ce::WindowImpl`, which declares no `ProcessWindowMessage` of its own, so there is no base map for it to chain to. `MessageMap.h` offers `CE_CHAIN_MSG_MAP(Base)` as an entry next to the single-message and range handlers, and it is the entry with the most to get wrong, because its meaning depends on both its position in the list and the map id it passes down.

The macro calls `Base::ProcessWindowMessage` with the current `dwMsgMapID` and returns TRUE only if the base took the message. That gives three properties to pin down. Entries above the chain win over the base, entries below it get only what the base leaves, and the base is asked for the map with the same id. Passing a constant 0 instead of the id would still look right for ordinary window messages, so an alternate map has to be part of the check.

The natural way to get there is a second window class derived from `MappedWindow`. The base already gives distinct answers, so a result tells who replied. I don't want to add a chain to `MappedWindow` itself: it would need an artificial base, and the existing checks would then exercise a different map from the one they were written for. The new `ChainedWindow` has a `WM_USER` entry before the chain, a range from `WM_USER` to `WM_USER + 20` and a `WM_DESTROY` entry after it, and an alternate map 1 that holds nothing but the chain.

The range after the chain deliberately overlaps the messages that the base takes. Were the later range limited to messages the base ignores, moving the chain to the end of the list would change no result. With the overlap, `WM_USER + 2` must give 200 from the base's range rather than the 500 of `OnAfter`, while `WM_USER + 11` lies just past the base's range and must give 500. Together these two values fix the position of the chain relative to the later range.

Declining needs care, because two maps now have a `handled` flag. `OnBefore` keeps `WM_USER` when `wParam` is 0 and answers 400; any other value clears `handled`. With `wParam` 2 the message reaches the base's own `WM_USER` entry, which answers 100. With `wParam` 1 the base's entry declines as well, and its range answers 200. The base function starts with a fresh `bHandled`, and each handler macro sets the flag to TRUE before calling, so the earlier refusal does not leak into the later handlers.

For the map id, the neighbouring alternate map check already expects 300 when a plain `MappedWindow` is asked for `WM_USER + 1` in map 1. The same question put to a `ChainedWindow` must also give 300, this time through the chain. If the chain asked map 0 instead, the base's range would answer 200. Asking map 1 for `WM_USER` must return FALSE, which shows that neither class falls back to its default map.

These checks can call the map directly with a null handle, but they say nothing about a live window, so I also want one test that goes through `Create` and `DestroyWindow`. `WM_CREATE` has no entry in the derived map, so `creates` being 1 and `handleDuringCreate` matching the returned handle prove that the base heard it through the chain. `WM_DESTROY` covers the opposite direction: the base counts it and declines, so `OnLateDestroy` after the chain must count it too, and both counters must end at 1.

`OnLateDestroy` clears `handled` as well, so the message still goes on to the default procedure, as it does for a window without such an entry. The counter behind `destroys` is declared before the window object and therefore outlives it. Finally, the section comment should speak of the two classes together, since `MappedWindow` alone does not cover each kind of entry.

@@ -14,7 +14,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// A window object with a map of each kind of entry.
+// Window objects whose maps together hold each kind of entry.
 
 class MappedWindow : public ce::WindowImpl {
 public:
@@ -74,6 +74,38 @@
     LRESULT OnAlternate(UINT, WPARAM, LPARAM, BOOL&) { return 300; }
 };
 
+// Has entries before and after the chained map of MappedWindow. The range after the chain overlaps
+// the base's range on purpose, so the answer tells which of the two was tested first.
+class ChainedWindow : public MappedWindow {
+public:
+    CE_BEGIN_MSG_MAP(ChainedWindow)
+        CE_MESSAGE_HANDLER(WM_USER, OnBefore)
+        CE_CHAIN_MSG_MAP(MappedWindow)
+        CE_MESSAGE_RANGE_HANDLER(WM_USER, WM_USER + 20, OnAfter)
+        CE_MESSAGE_HANDLER(WM_DESTROY, OnLateDestroy)
+    CE_ALT_MSG_MAP(1)
+        CE_CHAIN_MSG_MAP(MappedWindow)
+    CE_END_MSG_MAP()
+
+    int lateDestroys { 0 };
+
+private:
+    // Any wParam but 0 declines, so the message goes on to the chained map.
+    LRESULT OnBefore(UINT, WPARAM wParam, LPARAM, BOOL& handled)
+    {
+        if (wParam != 0)
+            handled = FALSE;
+        return 400;
+    }
+    LRESULT OnAfter(UINT, WPARAM, LPARAM, BOOL&) { return 500; }
+    LRESULT OnLateDestroy(UINT, WPARAM, LPARAM, BOOL& handled)
+    {
+        ++lateDestroys;
+        handled = FALSE;
+        return 0;
+    }
+};
+
 // A window 100 wide and 50 high, placed away from the origin so that a lost position would show up
 // in the rectangle check.
 constexpr RECT kRect { 5, 6, 105, 56 };
@@ -99,6 +131,25 @@
     EXPECT_EQ(result, 300);
     EXPECT_FALSE(window.ProcessWindowMessage(nullptr, WM_USER, 0, 0, result, 1));
     EXPECT_FALSE(window.ProcessWindowMessage(nullptr, WM_USER + 1, 0, 0, result, 7));
+}
+
+TEST(MessageMap, AChainedMapIsTestedAtItsPlaceInTheListAndWithTheSameId)
+{
+    ChainedWindow window;
+    LRESULT result = 0;
+    EXPECT_TRUE(window.ProcessWindowMessage(nullptr, WM_USER, 0, 0, result, 0));
+    EXPECT_EQ(result, 400); // the entry before the chain
+    EXPECT_TRUE(window.ProcessWindowMessage(nullptr, WM_USER, 2, 0, result, 0));
+    EXPECT_EQ(result, 100); // declined there, taken by the base's WM_USER entry
+    EXPECT_TRUE(window.ProcessWindowMessage(nullptr, WM_USER, 1, 0, result, 0));
+    EXPECT_EQ(result, 200); // declined by both, taken by the base's range
+    EXPECT_TRUE(window.ProcessWindowMessage(nullptr, WM_USER + 2, 0, 0, result, 0));
+    EXPECT_EQ(result, 200); // the base's range comes before the one after the chain
+    EXPECT_TRUE(window.ProcessWindowMessage(nullptr, WM_USER + 11, 0, 0, result, 0));
+    EXPECT_EQ(result, 500); // just past the base's range
+    EXPECT_TRUE(window.ProcessWindowMessage(nullptr, WM_USER + 1, 0, 0, result, 1));
+    EXPECT_EQ(result, 300); // the base's map 1, not its map 0
+    EXPECT_FALSE(window.ProcessWindowMessage(nullptr, WM_USER, 0, 0, result, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +211,21 @@
     window.DestroyWindow();
 }
 
+TEST(WindowImpl, AChainedMapHearsCreationAndPassesDestructionOn)
+{
+    int destroys = 0;
+    ChainedWindow window;
+    window.destroys = &destroys;
+    HWND h = window.Create(nullptr, kRect);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(window.creates, 1);
+    EXPECT_EQ(window.handleDuringCreate, h);
+    EXPECT_TRUE(window.DestroyWindow());
+    // The base counts WM_DESTROY and declines it, so the entry after the chain counts it as well.
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(window.lateDestroys, 1);
+}
+
 // An object that owns itself: it must be made with new, and nobody may touch it after its window
 // has been destroyed, since OnFinalMessage deletes it.
 class SelfDeletingWindow : public ce::WindowImpl {
